The background does not always show the pictures that are loaded. Where a picture is smaller than the editor, the diffuse, depth and material maps keep whatever they held beyond it: old widget drawing, an earlier picture or uninitialised memory, and all of that gets lit. Loading new pictures into an editor that has already been drawn also requests no redraw, so the old background stays until something else marks it dirty. Dirty areas beyond a picture should come out as matte black without glow, at depth 15000, and loading pictures should mark the whole editor dirty.

The background has one job: each dirty rectangle of the three maps should hold the loaded pictures, so that the widgets draw over a clean base. Two things break that. `onDrawPBR` only calls `copyRect` for each map, and `copyRect` clips the rectangle to both the picture and the map. That clipping is right for memory safety, but map pixels beyond the picture are never written. The second fault is in `loadImages`, which ends by handing the sky to `ownedContext` and tells nobody that the background has changed.

The unwritten pixels are worse than a plain gap. The maps belong to the editor, and resizing an `OwnedImage` neither clears nor realigns its pixels. After the editor grows, the strip beyond the picture therefore holds uninitialised memory or rows that no longer line up. A widget that moves or blends there also draws over its own previous output instead of a fresh background. The same happens when a PNG is refused, because the loader then gives an image of width and height 0 and the picture covers nothing at all.

Take a picture of 100 x 80 pixels, a map of 120 x 80 and the dirty rectangle (90, 0, 120, 10). Today the clipped rectangle is (90, 0, 100, 10), so ten pixels are copied in each of ten rows, and columns 100 to 119 keep their old content. With the new code the same ten columns are copied, and then `fillBeyond` computes `first` as 100 clamped to the range 90 to 120, which is 100. Columns 100 to 119 therefore receive the bare pixel in those ten rows.

The bottom edge needs a different start column. Take a picture of 120 x 80, a map of 120 x 90 and the dirty rectangle (0, 70, 100, 90). Rows 70 to 79 lie inside the picture, and there `first` is 120 clamped to the range 0 to 100, which is 100, so nothing is filled. Rows 80 to 89 lie below the picture, so `first` is `rect.x0`, and columns 0 to 99 are filled. The clamp matters here: without its upper bound, `std::fill` would get a start past its end, which is undefined behaviour.

I leave `copyRect` alone and put the fill in a function of its own, with `drawRect` calling both. The copy stays clipped to both images as its comment says, and the fill is clipped to the map, so neither can write outside it. When the rectangle lies wholly inside the picture, `fillBeyond` returns before its loop. An editor whose pictures match its size therefore gets exactly the copied pixels and pays only for a few comparisons. Filling the whole rectangle first and copying over it would be shorter, but it would write every dirty pixel that the picture covers twice on every paint.

The fill value has to be something the lighting treats sensibly. In the diffuse map alpha is the emissive amount, so black with alpha 0 does not glow. In the material map red is roughness, green metalness and blue specular, so 255, 0, 0 is fully rough with no metal or highlight, and alpha 255 matches what the loader gives a picture without alpha. Depth 15000 is what `UIElement` draws by default. I considered calling that default drawing instead, but its checkerboard is a placeholder pattern that would look like a fault in a finished editor. Repeating the picture's edge pixels would need a separate answer for an empty picture.

For the reload, `setDirtyWhole` at the end of `loadImages` is the right request. The element has `flagPBR`, so the rectangle goes to the PBR list, whose areas are both drawn and lit again. Lighting matters because a new sky changes reflections on metal anywhere, even where the other pictures are the same. Comparing old and new pictures to find a smaller dirty area would miss that. Putting the call last means that all the pictures and the sky are in place when the redraw is requested.

The constructor also goes through `loadImages`, so it now makes the same request. `position` is probably still empty at that point, and the dirty list ignores empty rectangles. If it is already set, the only result is a request for a full draw, which the first resize makes anyway. The artwork tool calls `loadImages` directly and needs no change.

A test should draw into maps larger than the pictures, filled beforehand with a marker value. It should check copied pixels inside the picture, the bare values to its right and below it, and untouched markers outside the dirty rectangles. A zero-sized picture should give a bare map throughout the dirty area, and a map of the picture's own size should equal the picture. For the reload, the test should lay out the editor, empty the dirty list, call `loadImages` and expect the dirty list to cover `position`.

@@ -1,5 +1,6 @@
 #include "nemra/pbrwidgets/pbrbackgroundgui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nemra/core/nogc.h"
@@ -45,6 +46,10 @@
 
     // The context owns the sky from now on.
     ownedContext->setSkybox(loadOwnedImage(skybox.data, skybox.length));
+
+    // An editor already drawn still shows the former pictures, and a new sky changes reflections
+    // anywhere: everything is drawn and lit again.
+    setDirtyWhole();
 }
 
 namespace {
@@ -64,6 +69,40 @@
         std::memcpy(map.scanline(y) + rect.x0, picture->scanline(y) + rect.x0, bytes);
 }
 
+// What the maps hold where a picture does not reach: matte black without glow, at the depth that
+// UIElement draws by default.
+constexpr RGBA kBareDiffuse{0, 0, 0, 0};
+constexpr RGBA kBareMaterial{255, 0, 0, 255}; // fully rough, no metal, no specular
+constexpr L16 kBareDepth{15000};
+
+// Sets the pixels of rect that lie right of or below picture to bare; rect is clipped to the map.
+// Nothing is written when the picture covers the whole rectangle.
+template <class T>
+void fillBeyond(const OwnedImage<T>* picture, const ImageRef<T>& map, vek::box2i rect, T bare) noexcept
+{
+    rect = rect.intersection(vek::box2i{0, 0, map.w, map.h});
+    if (rect.empty())
+        return;
+    const int coveredWidth = picture != nullptr ? picture->w : 0;
+    const int coveredHeight = picture != nullptr ? picture->h : 0;
+    if (rect.x1 <= coveredWidth && rect.y1 <= coveredHeight)
+        return;
+    for (int y = rect.y0; y < rect.y1; ++y)
+    {
+        const int first = y < coveredHeight ? std::clamp(coveredWidth, rect.x0, rect.x1) : rect.x0;
+        T* row = map.scanline(y);
+        std::fill(row + first, row + rect.x1, bare);
+    }
+}
+
+// Writes every pixel of rect that lies in the map: from the picture where it reaches, bare elsewhere.
+template <class T>
+void drawRect(const OwnedImage<T>* picture, const ImageRef<T>& map, vek::box2i rect, T bare) noexcept
+{
+    copyRect(picture, map, rect);
+    fillBeyond(picture, map, rect, bare);
+}
+
 } // namespace
 
 void PBRBackgroundGUI::reflow(vek::box2i availableSpace) noexcept
@@ -77,9 +116,9 @@
     // The background spans the editor from (0, 0): map and picture coordinates agree.
     for (const vek::box2i& r : dirtyRects)
     {
-        copyRect(diffusePicture, diffuseMap, r);
-        copyRect(depthPicture, depthMap, r);
-        copyRect(materialPicture, materialMap, r);
+        drawRect(diffusePicture, diffuseMap, r, kBareDiffuse);
+        drawRect(depthPicture, depthMap, r, kBareDepth);
+        drawRect(materialPicture, materialMap, r, kBareMaterial);
     }
 }
 
